The music end-to-end test plays real tones through the real engine, but it deliberately stays well before the end of every track. What happens when a track finishes by itself is therefore not checked against libmpv. Please cover these cases:

- The next track follows.
- Playback stops after the last track.
- Repeat all wraps to the first track, and repeat one plays the same track again.
- Shuffle plays each track once and then stops.
- A track removed just before its turn is passed over.

The wait after Next should also not accept the previous track's position. Keep the existing checks.

The fixture makes three tones of thirty seconds each, and its comment says why: seeking to 12 s and playing on must stay well before the end. That suits a test about saving and resuming, but it means no track here ever finishes by itself. Track changes happen because the test clicks `nowNext`, and the queue is emptied through its clear button. The one thing a listener relies on most, the next song starting without a touch, is left out.

That gap matters more here than in a test with a fake backend. The end of a track is where the engine and the queue logic meet: the engine reports the end by its completion or by a pause in the tail, `TailWatch` notices a position that no longer moves, and the controller decides what follows. A fake can only repeat what its author believes libmpv does. This fixture has the real engine with the null output, so it is the right place to let tracks run out.

Waiting thirty seconds per track would make the cases painfully slow. I seek to 27 s instead and wait until playback has passed 27.5 s, which leaves at most two and a half seconds to play. The second condition is not decoration. The backend takes a seek target as its position at once, so 27 s alone would show only that the seek was requested. Half a second beyond it shows that the engine really plays there, which is the same reasoning the existing 12 s seek uses.

Shorter tones would be the obvious alternative, but I reject them. The existing test checks that `nowDuration` reads 0:30 and that the resume text begins with a time in the teens, so the length of the files is part of what it pins down. A second set of short files would also cost more ffmpeg runs and a second fixture. Seeking keeps one set of music for every case.

The next question is how to recognise that a new track has started. The current wait after `nowNext` asks for the title 02 Middle and `playingPast(200ms)`. `playingPast` reads the backend's position, and that may still belong to the track before while a change is under way. Suppose 01 Low stands at 0.4 s when Next is clicked and the title changes first. The present condition sees the new title, a true playing flag and 0.4 s, so it can be satisfied before 02 Middle has produced any sound.

At a natural end the same weakness would be worse, because the left-over position is close to 30 s and is certainly more than 200 ms. So `startedAfresh` asks for three things: `switching()` is false, playback is past 200 ms, and the position is below 10 s. With the old title's 29.9 s left over, the upper bound refuses it. With 0.4 s left over during a change, `switching()` refuses it. A track that really plays from its beginning passes both within its first second.

I use this for the existing wait after `nowNext` too. It still requires the title, the playing flag and the 200 ms, and it adds two conditions, so that check becomes stricter. The later wait for a position past `before - 1s` must stay as it is, since a resumed track rightly starts at more than 10 s.

Repeat one needs the upper bound for a different reason: the title does not change at all. After `playNearEnd` the title is 01 Low and the position is above 27.5 s, so a check of the title with `playingPast(200ms)` would pass at once and prove nothing. With the bound, the wait can succeed only after the position has come back to the beginning. I run this twice in a row, so that a player that repeats a track once and then stops is caught as well.

For repeat off, the first two ends must lead to 02 Middle and then 03 High, and the third must stop. `Transport` describes the end of the queue as no sound and back at the start of the loaded track, so I wait for `playing()` to be false and the controller's position to be below one second. A single moment of silence is not enough, because a late end report could start something again. `expectQuietFor` therefore watches the playing flag for another 1.5 s. The current track must still be 03 High and the queue must be untouched.

For repeat all, I move to the last track with two Next clicks and let it run out, after which 01 Low must start at index 0. One click on `nowRepeat` gives repeat all, as the existing test already shows. `RepeatMode` has three values and starts at off, so a second click has to reach repeat one if the cycle visits every mode. I assert the mode before relying on it, so that a wrong mode does not look like a playback failure.

Shuffle has no fixed order to expect, and fixing the seed would pin down the random generator rather than the behaviour. I collect the titles heard and require that each new start is one not heard yet. If 01 Low is followed by 03 High, the next must be 02 Middle, and the reverse is equally good. After the third end the pass is used up and the player must stop. Sorting the titles then gives all three, and the listed queue order must be unchanged.

The removal case aims at the spare player. The backend warms the upcoming track so that loading it only swaps the players, and by 27.5 s into 01 Low that spare is probably 02 Middle. Removing 02 Middle at that point must make 03 High follow, not the warmed file. I open the queue tab before the seek, so that only the button click has to fit in the remaining time. This needs the same click on a row's button that the existing test spells out in a hard-to-read nested expression, so both now go through `clickRowButton`.

Each case begins like the existing test: open the music screen, pick the folder, wait for the list, play all. I move those steps into `playAllTones` with their checks and time-outs as they are, including the expectation that 01 Low is first. An `ASSERT` inside a helper only leaves the helper, as the comment in `click` warns, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by a series of long, meaningless time-outs.

The cost is run time, because playback is real. Each end takes roughly three seconds after the seek, and every case makes its own tones in `SetUp`. I think that is acceptable for an end-to-end test, though any overall time limit set for the test program still has to be checked. The cases stay separate instead of extending the long existing test, so that a failure names the mode that broke and each one begins with default repeat and shuffle settings in a fresh folder.

@@ -1,6 +1,7 @@
 // The music screen over the real audio engine (libmpv, audio output "null")
 // and tones made with ffmpeg: add a folder, play all, shuffle, repeat,
-// reorder, remove, restart and resume, clear.
+// reorder, remove, restart and resume, clear; and what follows when a track
+// ends by itself, in each repeat mode, shuffled and after a removal.
 #include "support/media_maker.h"
 #include "folder_picker.h"
 #include "screens/music/music_cover_view.h"
@@ -45,7 +46,8 @@
         ASSERT_TRUE(tmp.isValid());
         music = tmp.filePath("Music");
         ASSERT_TRUE(QDir().mkpath(music + "/Tones"));
-        // Thirty seconds each, so that seeking to 12 s and playing on stays well before the end.
+        // Thirty seconds each, so that seeking to 12 s and playing on stays well before the end,
+        // while playNearEnd() still leaves a moment to act before a track runs out.
         // The numbered names give the queue a known order.
         ASSERT_TRUE(test::makeTone(music + "/Tones", "01 Low.flac", 30, 220));
         ASSERT_TRUE(test::makeTone(music + "/Tones", "02 Middle.flac", 30, 440));
@@ -116,12 +118,48 @@
     // Needs both parts: the playing flag alone does not show that the engine has moved, and a
     // position alone may belong to a paused track.
     bool playingPast(Duration d) const { return controller().playing() && backend().position() > d; }
+    // A track plays and is near its beginning. While a change is under way the backend may still
+    // hold the position of the track before, which must not count for the new one.
+    bool startedAfresh() const {
+        return !controller().switching() && playingPast(200ms) && backend().position() < 10s;
+    }
+    bool waitForStart(const QString& title) const {
+        return test::waitUntil([&] { return label("nowTitle") == title && startedAfresh(); }, 20000);
+    }
+    // Opens the music screen, adds the folder and plays all of it from 01 Low. Like the helpers
+    // below, to be called in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void playAllTones() {
+        app->_openMusic();
+        click("musicPickFirst");
+        ASSERT_TRUE(test::waitUntil([&] { return find("musicList") && find("musicList")->isVisible(); }, 20000));
+        click("musicPlayAll");
+        ASSERT_TRUE(test::waitUntil([&] { return playingPast(300ms); }, 20000)) << qPrintable(controller().status());
+        EXPECT_EQ(label("nowTitle"), QStringLiteral("01 Low"));
+    }
+    // Brings the current track to its last seconds, playing. The position takes a seek's target at
+    // once, so only the half second beyond it shows that the engine plays there.
+    void playNearEnd() {
+        controller().seekTo(27s);
+        ASSERT_TRUE(test::waitUntil([&] { return playingPast(27500ms); }, 20000)) << qPrintable(controller().status());
+    }
+    // Waits for the player to stop by itself, back at the start of the track, and to stay so.
+    void expectStopsAtEnd() {
+        ASSERT_TRUE(test::waitUntil([&] { return !controller().playing() && controller().position() < 1s; }, 20000))
+            << qPrintable(controller().status());
+        test::expectQuietFor(1500, "no playback after the end of the queue", [&] { return controller().playing(); });
+    }
     // Gives a viewport point: the row's leading area, where drags start, if handle is true, or
     // else the row's middle. The row must exist.
     QPoint rowPoint(const char* list, int row, bool handle) const {
         auto* view = find<QListView>(list);
         const QRect r = view->visualRect(view->model()->index(row, 0));
         return handle ? MusicRowDelegate::leadingRect(r).center() : r.center();
+    }
+    // Clicks the button at the end of a row. The row must exist.
+    void clickRowButton(const char* list, int row) {
+        auto* view = find<QListView>(list);
+        const QRect r = view->visualRect(view->model()->index(row, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, MusicRowDelegate::buttonRect(r).center());
     }
 
     // Declared first, so the folder is deleted after the store and the app that use it.
@@ -134,20 +172,13 @@
 };
 
 TEST_F(MusicEndToEndTest, AddPlayReorderRemoveRestartResumeAndClear) {
-    app->_openMusic();
-    click("musicPickFirst");
-    ASSERT_TRUE(test::waitUntil([&] { return find("musicList") && find("musicList")->isVisible(); }, 20000));
-
-    click("musicPlayAll");
-    ASSERT_TRUE(test::waitUntil([&] { return playingPast(300ms); }, 20000)) << qPrintable(controller().status());
-    EXPECT_EQ(label("nowTitle"), QStringLiteral("01 Low"));
+    ASSERT_NO_FATAL_FAILURE(playAllTones());
     auto* cover = find<MusicCoverView>("nowArt");
     EXPECT_TRUE(test::waitUntil([&] { return cover->showsPicture(); }, 10000)) << "the sidecar cover shows";
     ASSERT_TRUE(test::waitUntil([&] { return label("nowDuration") == QStringLiteral("0:30"); }, 5000));
 
     click("nowNext");
-    ASSERT_TRUE(test::waitUntil([&] { return label("nowTitle") == QStringLiteral("02 Middle") && playingPast(200ms); },
-                                20000));
+    ASSERT_TRUE(waitForStart(QStringLiteral("02 Middle")));
     click("nowShuffle");
     click("nowRepeat");
     EXPECT_TRUE(controller().shuffle());
@@ -163,9 +194,7 @@
     EXPECT_EQ(titles(), (QStringList{"02 Middle", "03 High", "01 Low"}));
     EXPECT_EQ(controller().currentTrack()->title, QStringLiteral("02 Middle"));
     // The button of row 1, which is 03 High after the move.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, MusicRowDelegate::buttonRect(find<QListView>("queueList")->visualRect(
-                                                        find<QListView>("queueList")->model()->index(1, 0)))
-                                                        .center());
+    clickRowButton("queueList", 1);
     EXPECT_EQ(titles(), (QStringList{"02 Middle", "01 Low"}));
 
     // Playing on; the next run resumes the track where the last save left it.
@@ -196,5 +225,75 @@
     EXPECT_EQ(find<QLabel>("snackText")->text(), QStringLiteral("Queue cleared"));
 }
 
+TEST_F(MusicEndToEndTest, TracksFollowByThemselvesAndTheLastOneStops) {
+    ASSERT_NO_FATAL_FAILURE(playAllTones());
+    ASSERT_EQ(controller().repeat(), RepeatMode::off);
+    for (const QString& next : {QStringLiteral("02 Middle"), QStringLiteral("03 High")}) {
+        ASSERT_NO_FATAL_FAILURE(playNearEnd());
+        ASSERT_TRUE(waitForStart(next)) << qPrintable(next);
+    }
+    ASSERT_NO_FATAL_FAILURE(playNearEnd());
+    ASSERT_NO_FATAL_FAILURE(expectStopsAtEnd());
+    ASSERT_TRUE(controller().currentTrack().has_value());
+    EXPECT_EQ(controller().currentTrack()->title, QStringLiteral("03 High"));
+    EXPECT_EQ(titles(), (QStringList{"01 Low", "02 Middle", "03 High"}));
+}
+
+TEST_F(MusicEndToEndTest, RepeatAllGoesOnFromTheLastTrackToTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(playAllTones());
+    click("nowRepeat");
+    ASSERT_EQ(controller().repeat(), RepeatMode::all);
+    click("nowNext");
+    ASSERT_TRUE(waitForStart(QStringLiteral("02 Middle")));
+    click("nowNext");
+    ASSERT_TRUE(waitForStart(QStringLiteral("03 High")));
+    ASSERT_NO_FATAL_FAILURE(playNearEnd());
+    ASSERT_TRUE(waitForStart(QStringLiteral("01 Low")));
+    EXPECT_EQ(controller().index(), 0);
+}
+
+TEST_F(MusicEndToEndTest, RepeatOnePlaysTheSameTrackAgain) {
+    ASSERT_NO_FATAL_FAILURE(playAllTones());
+    click("nowRepeat");
+    click("nowRepeat");
+    ASSERT_EQ(controller().repeat(), RepeatMode::one);
+    // Twice, as a player could repeat once and then stop or move on.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(playNearEnd());
+        ASSERT_TRUE(waitForStart(QStringLiteral("01 Low"))) << "round " << round;
+        EXPECT_EQ(controller().index(), 0);
+    }
+}
+
+TEST_F(MusicEndToEndTest, ShufflePlaysEachTrackOnceAndStops) {
+    ASSERT_NO_FATAL_FAILURE(playAllTones());
+    click("nowShuffle");
+    ASSERT_TRUE(controller().shuffle());
+    // The order is random; only a track not heard yet counts as the next one.
+    QStringList heard{label("nowTitle")};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(playNearEnd());
+        ASSERT_TRUE(test::waitUntil([&] { return !heard.contains(label("nowTitle")) && startedAfresh(); }, 20000))
+            << "heard so far: " << qPrintable(heard.join(", "));
+        heard << label("nowTitle");
+    }
+    ASSERT_NO_FATAL_FAILURE(playNearEnd());
+    ASSERT_NO_FATAL_FAILURE(expectStopsAtEnd());
+    heard.sort();
+    EXPECT_EQ(heard, (QStringList{"01 Low", "02 Middle", "03 High"}));
+    EXPECT_EQ(titles(), (QStringList{"01 Low", "02 Middle", "03 High"}));
+}
+
+TEST_F(MusicEndToEndTest, ATrackRemovedJustBeforeItsTurnIsPassedOver) {
+    ASSERT_NO_FATAL_FAILURE(playAllTones());
+    click("tabQueue");
+    // This late the engine may already hold 02 Middle ready; it must not be heard all the same.
+    ASSERT_NO_FATAL_FAILURE(playNearEnd());
+    clickRowButton("queueList", 1);
+    EXPECT_EQ(titles(), (QStringList{"01 Low", "03 High"}));
+    ASSERT_TRUE(waitForStart(QStringLiteral("03 High")));
+    EXPECT_EQ(controller().index(), 1);
+}
+
 }  // namespace
 }  // namespace tovalin
